The hold test in the dispatch tests sends a single query and accepts any waiting datagram as its answer. It should show that several queries sent during a hold are each answered once the hold ends, in the order they were sent. Otherwise a lost or reordered query would go unnoticed.

The test is named for queries that wait during a hold, yet it sends only one, with ID 7. After the hold it runs the loop until `HasReply()` is true. `HasReply()` merely polls the client socket for something readable, so it says nothing about which query was answered. A dispatch that kept only one waiting datagram, or handled waiting ones in the wrong order, would still satisfy this test.

I send a second query with ID 8 while both holds are in place, then compare the IDs of the replies with 7 and 8. The ID is enough to match a reply to its query, because both ask the same question. I considered decoding whole replies with the `dnstext` helpers, but the content of an answer is not what a hold affects, and the test would then depend on record formatting. A small reader on `Client` therefore takes one datagram off the socket and returns only its ID. Its buffer is two bytes long; on a UDP socket `recv()` discards the rest of the datagram, so the next call starts at the next reply.

The replies may not both be readable in the same round of the loop, so the condition given to `RunUntil` collects whatever has arrived and is satisfied once there are two. The list lives outside the lambda because the condition is evaluated repeatedly. The read uses `MSG_DONTWAIT`, so it cannot block the test, and it returns -1 when fewer than two bytes arrive. Expecting the order 7, 8 is sound, since `QtServices` is documented to drain pending datagrams in arrival order within one batch.

With the present lines, one readable datagram ends the wait successfully, even if its ID were 99. With the new lines, a single reply with ID 7 leaves the list at one entry and the wait fails, while replies arriving as 8 and then 7 end the wait but fail the comparison. Only 7 followed by 8 passes both checks.

@@ -64,6 +64,14 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout of 0 looks without waiting, so the caller has to let the event loop run first.
         return poll(&p, 1, 0) == 1;
+    }
+    // Takes the next waiting reply off the socket and returns its ID, -1 when there is none.
+    [[nodiscard]] int TakeReplyId() const {
+        // The ID is the first two bytes; recv() drops the rest of a datagram that does not fit, so
+        // the next call starts at the next reply.
+        std::string id(2, '\0');
+        if (recv(fd, id.data(), id.size(), MSG_DONTWAIT) != 2) return -1;
+        return dnstext::IdOf(id);
     }
 };
 
@@ -178,6 +186,7 @@
         Dispatch::Hold hold;
         Dispatch::Hold nested;  // counted: the inner one's end releases nothing
         client.Send(h.port, dnstext::Query(7, "www.example.com.", rtype::A));
+        client.Send(h.port, dnstext::Query(8, "www.example.com.", rtype::A));
         // Fifty rounds give the loop ample chance to read the socket, so a missing reply comes
         // from the hold and not from an idle loop.
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -185,7 +194,13 @@
         EXPECT_TRUE(Dispatch::Held());
     }
     EXPECT_FALSE(Dispatch::Held());
-    EXPECT_TRUE(h.RunUntil([&] { return client.HasReply(); }));
+    // Outside the lambda, because RunUntil calls it many times and the replies may come apart.
+    std::vector<int> ids;
+    EXPECT_TRUE(h.RunUntil([&] {
+        while (client.HasReply()) ids.push_back(client.TakeReplyId());
+        return ids.size() >= 2;
+    }));
+    EXPECT_EQ(ids, (std::vector<int>{7, 8})) << "each waiting query is answered, in the order sent";
 }
 
 TEST(Dispatch, ADatagramThatCannotGoIsLoggedWithItsSendersLabel) {
